The icon file fuzz target builds icons only through the icon widget, which always asks for RGBA8 vertices. The float colour formats of the icon builder are therefore never exercised, and nothing checks where the builder stops writing. For every accepted image, each icon that has triangles should also be built in every colour and index format that can hold it. The target should abort when a build does not end exactly at the counted vertices and triangles.

For each icon, the loop calls `CountIconGeometry`, constructs an `IconWidget`, and compares the widget's `item.vertexCount` and `item.indexCount` with the counts. That covers one path into the builder. A widget gets its buffers from `RenderObject::CreateBuffers`, which always maps RGBA8 colours and picks 32-bit indices only above 65,536 vertices. The two float colour variants of the builder are therefore never run here, and 32-bit indices are reached only by a huge icon.

The comparison is also weaker than it looks. The widget probably fills its draw item from the same counting function, so equal numbers there do not show where the builder stopped. The direct evidence is in `GeometryBuffer`: its `vertexData` and `triangleData` are cursors to the next record, and the builder moves them as it appends. If the count is right, both cursors finish exactly at the end of memory sized from that count.

So I call `BuildIconGeometry` directly, once per variant, with memory sized from `GeometryVariant<kVariant>::Vertex` and `Triangle`, and abort if either cursor misses its end. Taking the record types from that template avoids repeating the byte sizes in the fuzz target. I keep the widget checks as they are, because they cover the widget's own buffer setup and its handling of an empty icon. Pushing the extra formats through the widget is not an option, since it offers no choice of colour format.

The memory comes from `std::malloc` and not from the fuzz heap. A heap block's capacity is a multiple of 16 bytes, so a short overrun could land in the padding and go unnoticed by a memory checker. If either allocation fails, that variant is skipped, because running out of memory says nothing about the builder. Two other cases need care. A 16-bit index reaches only vertex 65535, and `StoreTriangle` asserts that limit, so the narrow variants are skipped when the count exceeds `kMaxVertices16`. An icon without triangles is left to the widget checks, which already expect it to draw nothing.

Take an icon counted at 8 vertices and 10 triangles. Today the target checks that the widget reports 8 and 30, and goes no further. With the direct builds, the vertex cursor must advance 544 bytes with RGBA8 colour and 640 with float colour, and the triangle cursor 60 bytes with 16-bit indices and 120 with 32-bit ones. A heap block would round those 60 bytes up to 64 and could hide a 4-byte overrun. An icon of 70,000 vertices gets only the two 32-bit builds.

I leave `vertexIndex` unchecked, because `Advance` takes its increment separately from the vertex count and the documented promise concerns what is written. I also don't compare vertex contents between variants, since exact float equality across separate template instantiations is a stronger claim than the builder makes. The cost is up to four more builds per icon, which is acceptable for a fuzz target. What the target pins down is that counting and writing agree in each format, and that the abort fires if they ever drift apart.

@@ -1,6 +1,8 @@
 // Icon file images: the loader's checks, then the textures made from an accepted image on a
 // recording device, and every icon of it built by an icon widget into exact-size buffers, whose
-// vertex and triangle counts must be the ones the build writes.
+// vertex and triangle counts must be the ones the build writes. Every icon with triangles is then
+// built again without a widget, in each colour and index format that can hold it, and each build
+// must end exactly at the counted vertices and triangles.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,36 @@
 #include "editor/platform/IconWidget.h"
 #include "editor/platform/RecordingDevice.h"
 #include "editor/platform/Renderer.h"
+#include "vorl/geometry/GeometryBuffer.h"
 #include "vorl/geometry/IconGeometry.h"
 #include "vorl/geometry/VorlGraphicsFile.h"
+
+// Builds the icon in one colour and index format into memory of exactly the counted size; the
+// builder's cursors must stop at its ends.
+template <int32_t kVariant>
+static void CheckIconBuild(const oq::VorlGraphicsHeader *graphics, int32_t icon, int32_t vertices, int32_t triangles)
+{
+    using Variant = oq::GeometryVariant<kVariant>;
+    // 16-bit indices do not reach every vertex of a larger icon.
+    if (!Variant::kWideIndex && uint32_t(vertices) > oq::kMaxVertices16) return;
+    const size_t vertexBytes = size_t(vertices) * sizeof(typename Variant::Vertex);
+    const size_t triangleBytes = size_t(triangles) * sizeof(typename Variant::Triangle);
+    // Not from a heap, which rounds its blocks up to 16 bytes: memory checkers see the exact ends.
+    uint8_t *vertexData = static_cast<uint8_t *>(std::malloc(vertexBytes));
+    uint8_t *triangleData = static_cast<uint8_t *>(std::malloc(triangleBytes));
+    if (vertexData != nullptr && triangleData != nullptr)
+    {
+        const float position[2] = {0, 0};
+        const float scale[2] = {1, 1};
+        oq::GeometryBuffer geometry = {vertexData, triangleData, 0, int32_t(Variant::kFloatColor),
+                                       int32_t(Variant::kWideIndex)};
+        oq::BuildIconGeometry(graphics, icon, position, scale, 'POLY', &geometry);
+        if (geometry.vertexData != vertexData + vertexBytes) std::abort();
+        if (geometry.triangleData != triangleData + triangleBytes) std::abort();
+    }
+    std::free(triangleData);
+    std::free(vertexData);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +76,11 @@
         bool empty = triangles == 0;
         if (widget.item.vertexCount != (empty ? 0U : uint32_t(vertices))) std::abort();
         if (widget.item.indexCount != (empty ? 0U : 3 * uint32_t(triangles))) std::abort();
+        if (empty) continue;
+        CheckIconBuild<0>(graphics, icon, vertices, triangles);
+        CheckIconBuild<1>(graphics, icon, vertices, triangles);
+        CheckIconBuild<2>(graphics, icon, vertices, triangles);
+        CheckIconBuild<3>(graphics, icon, vertices, triangles);
     }
     oq::SetRenderer(nullptr);
     pair.ReleaseFile(renderer);
